Advice for the user should read properly when a run has not filled in a fact. Today an exit for a missing module with no identifiers set prints "no module  found", with a hole and two spaces where they belong. A refusal with a status but no record number blames "record 0", although records are numbered from 1. Leave the missing fact out of these sentences, and keep the wording exactly as it is when the facts are present. The code for the missing-module and refusal advice should also be easier to follow, since both now sit as nested branches inside one long switch.

The comment at the top of the file promises that most facts may be left empty and that the wording then falls back to a general phrase. `Module` keeps that promise for the device name, and `CannotOpen` does the same for the node. Two facts do not get this treatment: `id`, which goes straight into both sentences for `kExitNoDevice`, and `refusedRecord`, which goes straight into the sentence for a refused record.

The `id` problem is easy to see by value. With `AdviceFacts` left at its defaults and the code `kExitNoDevice`, the present lines join "no module ", an empty string and " found: plug it in and switch it on", so the user reads "no module  found" with two spaces. If `device` is "Desk" and `id` is still empty, the other branch gives "--list shows the modules  attached", with the same hole in the middle of the sentence.

The record number fails differently, because the sentence looks complete but is wrong. `refusedRecord` defaults to 0, while the update procedure documents its record numbers as starting at 1 for the image's first record. So if `refusedStatus` is 0x20 and no number is set, the advice begins "the module refused record 0 with status 0x20", naming a record that does not exist.

I don't know of a run that leaves these facts out. The command-line program probably always knows the identifiers it looked for, and it probably takes the record number from the same exchange as the status. That makes this a gap between what the file says it accepts and what it does, so the new wording must not disturb a run that supplies everything.

For the identifiers I want one small helper, `WithId`, which takes a noun and gives back either the noun alone or the noun, a space and the identifiers. The separating space then belongs to the fact it introduces, which is exactly what the present string literals get wrong. Both branches can use it, one with "no module" and the other with "the modules", so the rule for an empty `id` is written once. I prefer this to a general phrase such as "with the wanted identifiers", because "no module found" is already a complete sentence and the shorter text says just as much.

For the record I want `RefusedRecord`, which gives "a record" when the number is 0 and "record " followed by the number otherwise. The status still decides whether a record was refused at all. I don't want the zero to select the other refusal sentence, since a status without a number still proves that the module got as far as rejecting a record, and telling the user that it would not enter its update mode would be false. Making the field optional, as the status already is, would state the absence more clearly, but it changes a struct that callers fill in, and 0 is already free to carry that meaning.

Adding these choices where the sentences stand today would make the switch harder to read. The `kExitNoDevice` case already holds a branch and its comment, and the `kExitRefused` case holds a branch, two comments and a long concatenation that also trims a hexadecimal number. `CannotOpen` is the pattern to follow: the case calls a helper, and the helper owns every form of the sentence. So `NoDevice` and `Refused` take over these two sentences, and each case becomes a single return. I leave the `kExitNoRestart` case alone, because it already adds its time only when `restartSeconds` is above zero.

Inside `Refused` I turn the condition around, so that the short sentence for a missing status returns first. After that check the rest of the function can dereference `refusedStatus` without another level of nesting. It also puts the explanation of the two refusals next to the test that separates them, including the point that a record number without a status means nothing.

The status number deserves a name of its own. The present expression calls `FormatNumber` with radix 16 and drops the first two characters, and a reader has to work out why. `FormatNumber` pads radix 16 to at least four upper-case digits, so 0x20 comes back as "0020" and `substr(2)` leaves "20". `HexByte` keeps that call and adds the "0x" prefix, and its comment states the guarantee that the trimming relies on. Formatting the digits by hand would duplicate what the shared function already does, so I don't do that.

With complete facts the results have to match character for character. For `id` "F0E1:5A01" and no device, `WithId` gives "no module F0E1:5A01", and the sentence continues with " found: plug it in and switch it on, then run again", as it does now. For status 0x20 on record 7, both the present and the new lines give "the module refused record 7 with status 0x20 (the record's CRC did not hold when it arrived) though the file passed every check", followed by the same advice to run the command again.

With the facts missing, the same two calls change as intended. The defaults with `kExitNoDevice` now begin "no module found: plug it in", and with "Desk" as the device the list part becomes "--list shows the modules attached, by identity, node and serial". Status 0x20 without a number begins "the module refused a record with status 0x20". If the device is named as well, `Module` still supplies "module Desk" at the start, because the two fallbacks don't depend on each other.

Some comments and includes have to follow. The opening comment should list the sentences that helpers now build, and it can say that any fact may be empty, either replaced by a general phrase or left out. The comment on the default in `StatusMeaning` says that `Advice` puts the meaning in parentheses, which becomes the work of `Refused`. The new helpers work with `std::uint8_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. `Refused` calls `StatusMeaning` before its definition, which is fine because the header declares it.

A test should pin the whole text for each form, not just a fragment, since a doubled space is easy to miss in a substring check. The useful cases are `kExitNoDevice` with and without `id`, each with and without `device`, and `kExitRefused` with a status and a number, with a status alone, and with a number alone. The last of these must still say that the module would not enter its update mode. The cases with complete facts matter most, because they show that the reshaping leaves today's advice untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns an exit code and the facts a run gathered into one sentence for the user. Advice picks the
- * text by code and leaves three parts to helpers: the module's name, the platform's reason for a
- * failed open, and the meaning of a status byte. The functions keep no state and print nothing;
- * the caller writes the result. Most facts may be left empty, and the wording then falls back to a
- * general phrase.
+ * text by code and leaves to helpers the sentences for a missing module, a refusal and a failed
+ * open, as well as the module's name and the meaning of a status byte. The functions keep no state
+ * and print nothing; the caller writes the result. Any fact may be left empty, and the wording then
+ * falls back to a general phrase or leaves the fact out.
  */
 #include "cli/advice.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "update/log_format.h"
@@ -18,6 +20,21 @@
 
 std::string Module(const AdviceFacts& facts) {
     return facts.device.empty() ? "the module" : "module " + facts.device;
+}
+
+// The noun followed by the identifiers looked for, or the noun alone when there are none.
+std::string WithId(const std::string& noun, const AdviceFacts& facts) {
+    return facts.id.empty() ? noun : noun + " " + facts.id;
+}
+
+// Records are numbered from 1, so 0 means that the number was not filled in.
+std::string RefusedRecord(const AdviceFacts& facts) {
+    return facts.refusedRecord == 0 ? "a record" : "record " + std::to_string(facts.refusedRecord);
+}
+
+// FormatNumber pads radix 16 to at least four digits; a byte needs only the last two.
+std::string HexByte(std::uint8_t value) {
+    return "0x" + FormatNumber(value, 16).substr(2);
 }
 
 std::string CannotOpen(const AdviceFacts& facts) {
@@ -38,6 +55,32 @@
 #endif
 }
 
+std::string NoDevice(const AdviceFacts& facts) {
+    // With a name given, other modules with the same identifiers may well be attached, so the
+    // advice points to the list instead of the plug.
+    if (!facts.device.empty()) {
+        return "no module named " + facts.device + "; --list shows " +
+               WithId("the modules", facts) + " attached, by identity, node and serial";
+    }
+    return WithId("no module", facts) +
+           " found: plug it in and switch it on, then run again; --list shows what "
+           "is attached, --wait 30 waits for it";
+}
+
+std::string Refused(const AdviceFacts& facts) {
+    // One exit code covers two refusals, told apart by whether a status is there. Without one the
+    // module never entered its update mode, and refusedRecord means nothing.
+    if (!facts.refusedStatus) {
+        return Module(facts) +
+               " would not enter its update mode: unplug it and plug it in again, then run "
+               "again";
+    }
+    return Module(facts) + " refused " + RefusedRecord(facts) + " with status " +
+           HexByte(*facts.refusedStatus) + " (" + StatusMeaning(*facts.refusedStatus) +
+           ") though the file passed every check; run the same command again, and "
+           "if it repeats the module needs service";
+}
+
 }  // namespace
 
 std::string StatusMeaning(std::uint8_t status) {
@@ -51,7 +94,7 @@
             return "the flash did not read back as written";
         case kStatusEraseError:
             return "the flash could not be erased";
-        // An unlisted byte still gets a phrase, because Advice puts the result in parentheses
+        // An unlisted byte still gets a phrase, because Refused puts the result in parentheses
         // after the number.
         default:
             return "a status this tool does not know";
@@ -66,36 +109,13 @@
             return facts.fileProblem.empty() ? "the update file was refused; --check FILE says why"
                                              : facts.fileProblem;
         case kExitNoDevice:
-            // With a name given, other modules with the same identifiers may well be attached, so
-            // the advice points to the list instead of the plug.
-            if (!facts.device.empty()) {
-                return "no module named " + facts.device + "; --list shows the modules " +
-                       facts.id + " attached, by identity, node and serial";
-            }
-            return "no module " + facts.id +
-                   " found: plug it in and switch it on, then run again; --list shows what "
-                   "is attached, --wait 30 waits for it";
+            return NoDevice(facts);
         case kExitNoResponse:
             return Module(facts) +
                    " did not answer: check the cable and its power; it may be waiting in its "
                    "loader, so run the same command again";
         case kExitRefused:
-            // One exit code covers two refusals, told apart by whether a status is there.
-            // refusedRecord means something only together with it; without a status the module
-            // never entered its update mode.
-            if (facts.refusedStatus) {
-                // The prefix 0x is written here, and substr(2) drops the first two characters of
-                // the formatted number. It throws std::out_of_range if FormatNumber ever gives
-                // fewer than two.
-                return Module(facts) + " refused record " + std::to_string(facts.refusedRecord) +
-                       " with status 0x" + FormatNumber(*facts.refusedStatus, 16).substr(2) + " (" +
-                       StatusMeaning(*facts.refusedStatus) +
-                       ") though the file passed every check; run the same command again, and "
-                       "if it repeats the module needs service";
-            }
-            return Module(facts) +
-                   " would not enter its update mode: unplug it and plug it in again, then run "
-                   "again";
+            return Refused(facts);
         case kExitNoRestart: {
             std::string text = Module(facts) + " did not come back in its loader";
             if (facts.restartSeconds > 0) {
